In a menu request, a path travels as readable text plus base64 bytes when the text cannot hold it. That rule is written out separately for the targeted path and the selected paths, and on reading, the text and the bytes are handled far apart. The comment on `insertPath` promises both forms, yet the function writes only the text. A further path field could easily lose its bytes and point at the wrong folder. Please bring the two forms together in one place for reading and writing, for a single path and for a list. The JSON and the set of accepted requests must stay exactly as they are.

A path in a request has two forms on the wire. The text form is always sent, with U+FFFD standing for bytes that are not UTF-8, and the base64 form is sent besides it when the text would lose something. The current code follows this rule correctly, but nothing in it represents the rule. It only emerges from several blocks in `toJson()` and `fromJson()` that have to agree with each other.

The clearest symptom is `insertPath`. Its comment says that a path which is not UTF-8 travels as its bytes under `key` besides its text, but the body makes one `o.insert` call with `forDisplay(path)`, which is the lossy form. The bytes for `targetedPath` are added by the caller, under a key typed out there. Anyone who trusts the comment and calls `insertPath` for a new field sends a damaged path, and nothing fails at that point.

Reading is spread out in the same way. `fromJson()` first checks that `selectedPaths` is an array, then loops over its strings, then reads `targetedPath` through the `optionalText` lambda. Only after the terminal has been dealt with does it return to `targetedPathBytes` and `selectedPathsBytes` and overwrite what it read earlier. Between those points the request holds text that may contain U+FFFD, and it is correct only because the later blocks exist.

I want the pair of keys to be one thing. A small `PathField` struct holds the name of the text field and the name of the bytes field, and there are two constants, one for the targeted path and one for the selected paths. Both the reading and the writing helpers take a `PathField`, so a caller cannot name the text key without the bytes key. It also means that the four key names are spelled once and cannot drift apart between the two directions.

On the writing side, `insertPath` now does what its comment always claimed: it inserts the text and, when `hasRawBytes` is true, the bytes as well. A new `insertPaths` does the same for a list. The list needs its own function because its rule differs: one path with raw bytes causes the bytes of every path to be sent, since the reader matches the two arrays by position. Calling `insertPath` per element could not express that.

On the reading side there are `readPath` for a path that may be absent and `readPaths` for the required list. Both return whether the field is acceptable and fill an out parameter, which is the convention the `optionalText` lambda already uses. Since `readPath` needs that same text rule for its first step, I turn the lambda into a free function, `readText`, and `descriptorID` and `terminal` go through it too. Leaving the lambda in place would force me to write the rule about absent and null text a second time.

I considered a single helper that treats the targeted path as a list of one. It would be shorter, but the wire form differs, a string in one case and an array in the other, and so does the presence rule: `targetedPath` may be missing while `selectedPaths` may not. The helper would need flags for both differences, and those flags would be harder to follow than two plain functions. I also leave `requestID` and `kind` where they are, because they have a single form and do not share this problem.

Take a request whose targeted path consists of the bytes of "/w/" followed by 0xFF. At present `toJson()` calls `insertPath`, which writes "/w/" plus U+FFFD under `targetedPath`, and then a separate check writes "L3cv/w==" under `targetedPathBytes`. With the new code, one call to `insertPath` writes the same two values under the same two keys. For "/w/a.txt", `hasRawBytes` is false in both versions, so only the text field appears.

For reading, take `selectedPaths` with two strings, "/w/a" and "/w/" plus U+FFFD, and `selectedPathsBytes` with the two entries "L3cvYQ==" and "L3cv/w==". Today the loop stores the two texts and the later block replaces both from the bytes. `readPaths` does the same within one function and ends with the same list. If the bytes array holds only one entry, the sizes 1 and 2 differ, and the request is rejected before and after.

There is an asymmetry around null that I have to carry over. A null `targetedPath` counts as absent, but a null `targetedPathBytes` is rejected, because the code tests only `isUndefined()` and `pathFromBytes` then finds no string. It may look like something to tidy, but tidying it would change which requests are accepted. `readPath` therefore keeps the `isUndefined()` test, and the comment that explains it moves along with it.

Two more cases need the same care. `targetedPathBytes` without `targetedPath` is accepted today, and `readPath` still accepts it, because `readText` succeeds on an absent field and the bytes then fill `out`. In the other direction, a `targetedPath` that is a number is rejected even when valid bytes accompany it, because the text is checked first. A missing `selectedPaths` key still fails, since an undefined value is not an array.

The order of the checks does shift. The bytes are now examined before the terminal name is looked up, and the array check on `selectedPaths` happens after the kind is known. This has no visible effect, because each failure returns `std::nullopt` and `request` is a local that is discarded along with it. In `toJson()` the targeted path is still inserted before the selected ones.

No signature that other code uses is touched. The folder store calls `bookmarkLookupCandidates()` and `resolveTargetDirectory()`, and both depend only on the paths the request holds, which come out the same. The comments do need attention: the remark that the entry counts must match "as fromJson() requires" has to name `readPaths()` instead, and the introduction at the top of the file should mention where the two forms are now kept together.

A test should pin the behaviour a later reader might be tempted to alter. A request with raw bytes in the target and in one of several selected items should survive `toJson()` followed by `fromJson()` unchanged, and a request with ordinary paths should produce neither bytes key. On the rejecting side, the useful cases are a null `targetedPathBytes`, invalid base64, a bytes array of the wrong length, and a wrong text type next to valid bytes. A bytes field without its text should be shown to be accepted.

@@ -2,8 +2,9 @@
  * Converts a menu request to and from JSON and works out which folder it is meant for. Reading is
  * strict: a wrong type or unknown value rejects the whole request, so a caller gets a complete one
  * or nothing. Paths travel as readable text, with a second field of base64 bytes where text cannot
- * hold them, and the bytes win on reading. The folder methods work on the paths alone and leave
- * questions about the file system to callbacks.
+ * hold them, and the bytes win on reading; the PathField helpers keep the two together in both
+ * directions. The folder methods work on the paths alone and leave questions about the file system
+ * to callbacks.
  */
 #include "findermenu/model/FinderMenuActionRequest.h"
 
@@ -15,6 +16,16 @@
 #include "findermenu/model/FinderNativePath.h"
 
 namespace {
+
+// The two fields that one path, or one list of paths, travels in. Reading and writing both take
+// the pair, so neither can handle the text and forget the bytes.
+struct PathField {
+    QLatin1String text;
+    QLatin1String bytes;
+};
+
+constexpr PathField targetedPathField{QLatin1String("targetedPath"), QLatin1String("targetedPathBytes")};
+constexpr PathField selectedPathsField{QLatin1String("selectedPaths"), QLatin1String("selectedPathsBytes")};
 
 QString cleanPath(const QString &path) { return QDir::cleanPath(path); }
 
@@ -34,14 +45,35 @@
     return clean.left(slash);
 }
 
-// A path that is not UTF-8 travels as its bytes (base64) under `key`
-// besides its text (with U+FFFD, for readers that know no bytes).
-void insertPath(QJsonObject &o, const QString &key, const QString &path)
-{
-    o.insert(key, FinderNativePath::forDisplay(path));
-}
-
 QJsonValue pathBytes(const QString &path) { return QString::fromLatin1(FinderNativePath::toNative(path).toBase64()); }
+
+// A path that is not UTF-8 travels as its bytes (base64) besides its text (with U+FFFD, for
+// readers that know no bytes); an ordinary path is sent once, as text.
+void insertPath(QJsonObject &o, const PathField &field, const QString &path)
+{
+    o.insert(field.text, FinderNativePath::forDisplay(path));
+    if (FinderNativePath::hasRawBytes(path))
+        o.insert(field.bytes, pathBytes(path));
+}
+
+// One path that is not UTF-8 is enough to send the bytes of all of them: with three items and one
+// not in UTF-8, the array still has three entries, as readPaths() requires.
+void insertPaths(QJsonObject &o, const PathField &field, const QStringList &paths)
+{
+    QJsonArray texts;
+    bool haveRawBytes = false;
+    for (const QString &path : paths) {
+        texts.append(FinderNativePath::forDisplay(path));
+        haveRawBytes = haveRawBytes || FinderNativePath::hasRawBytes(path);
+    }
+    o.insert(field.text, texts);
+    if (!haveRawBytes)
+        return;
+    QJsonArray bytes;
+    for (const QString &path : paths)
+        bytes.append(pathBytes(path));
+    o.insert(field.bytes, bytes);
+}
 
 // The bytes of a path sent as base64; nothing when they are not.
 std::optional<QString> pathFromBytes(const QJsonValue &value)
@@ -57,6 +89,61 @@
     return FinderNativePath::fromNative(*decoded);
 }
 
+// Returns whether the field is acceptable, not whether it is there: absent or null succeeds and
+// leaves `out` unset, while a number or an object fails. The readers below return the same.
+bool readText(const QJsonObject &o, QLatin1String key, std::optional<QString> &out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool readPath(const QJsonObject &o, const PathField &field, std::optional<QString> &out)
+{
+    if (!readText(o, field.text, out))
+        return false;
+    const QJsonValue bytes = o.value(field.bytes);
+    if (bytes.isUndefined())
+        return true;
+    // Replaces the text read above, in which the original bytes may have become U+FFFD. Null is
+    // not treated as absent here: it is no string, so the field is rejected.
+    out = pathFromBytes(bytes);
+    return out.has_value();
+}
+
+// The list must be present even when it has no paths; an empty array is accepted, a missing key is
+// not.
+bool readPaths(const QJsonObject &o, const PathField &field, QStringList &out)
+{
+    const QJsonValue texts = o.value(field.text);
+    if (!texts.isArray())
+        return false;
+    for (const QJsonValue &text : texts.toArray()) {
+        if (!text.isString())
+            return false;
+        out.append(text.toString());
+    }
+    const QJsonValue bytes = o.value(field.bytes);
+    if (bytes.isUndefined())
+        return true;
+    const QJsonArray array = bytes.toArray();
+    // The two arrays are matched by position, so different lengths would attach bytes to the
+    // wrong item.
+    if (!bytes.isArray() || array.size() != out.size())
+        return false;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QString> path = pathFromBytes(array.at(i));
+        if (!path)
+            return false;
+        out[i] = *path;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> canonicalFinderDescriptorID(const QString &descriptorID)
@@ -76,9 +163,7 @@
         return std::nullopt;
     const QJsonObject o = document.object();
     FinderMenuActionRequest request;
-    // selectedPaths must be present even when nothing is selected; an empty array is accepted, a
-    // missing key is not.
-    if (!o.value(QLatin1String("requestID")).isString() || !o.value(QLatin1String("selectedPaths")).isArray())
+    if (!o.value(QLatin1String("requestID")).isString())
         return std::nullopt;
     request.requestID = o.value(QLatin1String("requestID")).toString();
     const QJsonValue kind = o.value(QLatin1String("kind"));
@@ -89,25 +174,11 @@
         request.kind = Kind::openTerminal;
     else
         return std::nullopt;
-    for (const QJsonValue &path : o.value(QLatin1String("selectedPaths")).toArray()) {
-        if (!path.isString())
-            return std::nullopt;
-        request.selectedPaths.append(path.toString());
-    }
-    // Returns whether the field is acceptable, not whether it is there: absent or null succeeds
-    // and leaves `out` unset, while a number or an object fails.
-    const auto optionalText = [&o](const char *key, std::optional<QString> &out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
-        if (!v.isString())
-            return false;
-        out = v.toString();
-        return true;
-    };
     std::optional<QString> terminal;
-    if (!optionalText("targetedPath", request.targetedPath) || !optionalText("descriptorID", request.descriptorID)
-        || !optionalText("terminal", terminal))
+    if (!readPath(o, targetedPathField, request.targetedPath)
+        || !readPaths(o, selectedPathsField, request.selectedPaths)
+        || !readText(o, QLatin1String("descriptorID"), request.descriptorID)
+        || !readText(o, QLatin1String("terminal"), terminal))
         return std::nullopt;
     if (terminal) {
         request.terminal = FinderTerminalApps::fromRawValue(*terminal);
@@ -116,29 +187,6 @@
         if (!request.terminal)
             return std::nullopt;
     }
-    // Paths that are not UTF-8, by their bytes.
-    const QJsonValue targetedBytes = o.value(QLatin1String("targetedPathBytes"));
-    // Replaces the text read above, in which the original bytes may have become U+FFFD. Null is
-    // not treated as absent here: it is no string, so the request is rejected.
-    if (!targetedBytes.isUndefined()) {
-        request.targetedPath = pathFromBytes(targetedBytes);
-        if (!request.targetedPath)
-            return std::nullopt;
-    }
-    const QJsonValue selectedBytes = o.value(QLatin1String("selectedPathsBytes"));
-    if (!selectedBytes.isUndefined()) {
-        const QJsonArray array = selectedBytes.toArray();
-        // The two arrays are matched by position, so different lengths would attach bytes to the
-        // wrong item.
-        if (!selectedBytes.isArray() || array.size() != request.selectedPaths.size())
-            return std::nullopt;
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const std::optional<QString> path = pathFromBytes(array.at(i));
-            if (!path)
-                return std::nullopt;
-            request.selectedPaths[i] = *path;
-        }
-    }
     return request;
 }
 
@@ -147,28 +195,9 @@
     QJsonObject o;
     o.insert(QStringLiteral("requestID"), requestID);
     o.insert(QStringLiteral("kind"), kind == Kind::newFile ? QStringLiteral("newFile") : QStringLiteral("openTerminal"));
-    if (targetedPath) {
-        insertPath(o, QStringLiteral("targetedPath"), *targetedPath);
-        // The bytes are added only when the text alone would lose something; an ordinary path is
-        // sent once.
-        if (FinderNativePath::hasRawBytes(*targetedPath))
-            o.insert(QStringLiteral("targetedPathBytes"), pathBytes(*targetedPath));
-    }
-    QJsonArray selected;
-    bool selectedHaveRawBytes = false;
-    for (const QString &path : selectedPaths) {
-        selected.append(FinderNativePath::forDisplay(path));
-        selectedHaveRawBytes = selectedHaveRawBytes || FinderNativePath::hasRawBytes(path);
-    }
-    o.insert(QStringLiteral("selectedPaths"), selected);
-    // One such path is enough to send the bytes of all of them: with three items and one not in
-    // UTF-8, the array still has three entries, as fromJson() requires.
-    if (selectedHaveRawBytes) {
-        QJsonArray bytes;
-        for (const QString &path : selectedPaths)
-            bytes.append(pathBytes(path));
-        o.insert(QStringLiteral("selectedPathsBytes"), bytes);
-    }
+    if (targetedPath)
+        insertPath(o, targetedPathField, *targetedPath);
+    insertPaths(o, selectedPathsField, selectedPaths);
     if (descriptorID)
         o.insert(QStringLiteral("descriptorID"), *descriptorID);
     if (terminal)
